The tests for area-effect shells should show that soldiers who are not at war with the shooter come to no harm when they stand close to the action. Today the homing rocket test does not check whether a nearer friendly or neutral soldier draws the rocket. The monkey ball test has no enemy soldier within the ball's reach. Add such bystanders there, and cover friendly and neutral soldiers beside a victim for the ordinary blast, a shooter whose script decides hits, and the stink cloud. Game behaviour and existing checks stay as they are.

A shell has two jobs when it picks people: it has to find the right soldiers, and it has to leave the wrong ones alone. The second job is easy to under-test, because a check on a victim passes just as well when everyone around that victim is hit too. AreaEffectProjectileEntity describes itself as hurting every enemy soldier around the impact point and as homing on the nearest enemy soldier, so "enemy" is the word I want the tests to pin down.

The rocket test shows the gap most clearly. Its table has an enemy at 15 that must be ignored and one at 14 that must be taken, and the check compares `rocket->GetTarget() == enemyAt` with `c.retargeted`. In the case at 15 that check only says that the target is not the enemy. It does not say that the target is nobody else.

Take a rocket that wrongly turns on a friendly soldier at (1.5, -8, 0). In the case at 15 the enemy is at (1.5, 15, 0), so the present comparison gives false, `c.retargeted` is false, and the test passes. With a friendly soldier really standing at that point and a check that the target is not his position, the same rocket fails. A correct rocket passes both cases, because the enemy at 14 is the only candidate that is both hostile and closer than 15.

I therefore place two soldiers before the loop, one of nation 1 and one of nation 0, at 8 and 9 from the point where the rocket starts homing. They are nearer than either enemy, so a search that forgot about nations would choose them. They are also far enough away that no rule about closeness to a body should interfere with the flight. I do not assert that the target is still (100, 0, 0) in the case at 15, although the comment there suggests it. Refusing the two bystanders is exactly what I need, and it relies on less.

For the blast, the script and the cloud I prefer one new test with the same two bystanders to extra soldiers scattered over several existing tests. The question is the same in all three situations, and the shared setup makes that plain. Some single combinations are probably covered elsewhere already, but here each effect meets both a friend and a neutral right next to a victim. The bystanders stand 1 away from the impact, the same distance as the victim, so their nation is the only thing that can save them.

The bystanders start with 40 hit points and the ball does 50 damage, the fixture's default. If the blast took them for enemies it would kill them, and the loss would show in their hit points and probably in a RagdollComponent as well. The correct result is 40 hit points and no ragdoll. For the victim I only require fewer than 100 hit points after the ball, because his loss is there to prove that the blast went off. A test about sparing people is worthless if nothing exploded.

The scripted shooter needs a different measure, since his script decides what a hit does and no damage is applied by itself. His `OnAttackHit` counts calls in `told`. Three soldiers stand at the same distance from the impact, so a shell that ignored nations would leave `told` at 3, while the correct value is 1. Checking hit points alone would miss this mistake, because a wrongly reported bystander would keep all his points.

The stink bomb needs two frames: the first is the impact, and the second lets the cloud act. I create the victim through `EnemyUnit`, which also registers his unit with the player, in case the cloud looks for soldiers through that list. He must be in DizzyState after the second frame, and neither bystander may be. The bomb's damage is 1, so the hit points of the bystanders are checked once more at the end and must still be 40.

The monkey ball follows another rule: it hurts only the player's first soldier, and only in the queen's scene. The loop already checks the queen's hit points, but she stands at 50, out of reach of every shot, so her 100 says little about who is spared. I add a nation 2 soldier at (2.5, 1, 0). The shots land at 1.0, 5.0 and 5.5 on the x axis, which puts him about 1.8, 2.7 and 3.2 away, always inside 5.0. He must keep 100 hit points in all three cases, including the one where the first soldier loses 7.

Nothing in the game code has to change, and the existing checks keep their expectations. The new expectations rest on what the class promises about enemies, and on the fixture putting only nations 1 and 2 at war. The comment at the top of the file lists what the tests cover, so it gains a mention of the bystanders.

@@ -1,5 +1,5 @@
 // Area-effect shells: the arc and its impact tests, the homing rocket, the blast on
-// soldiers (killed ones flung, scripts told instead), the stink cloud, the monkey
+// soldiers (killed ones flung, scripts told instead, bystanders spared), the stink cloud, the monkey
 // ball's rules, buildings and the gate, and the soldiers' and ranged attacks' shells.
 #include "code/entities/AreaEffectFixture.h"
 
@@ -64,6 +64,9 @@
     float enemyDistance;
     bool retargeted;
   } cases[] = {{15.0f, false}, {14.0f, true}};
+  // Both stand nearer than either enemy, 8 and 9 from where the rocket homes, but nation 1 is the
+  // player's own and nation 0 is at war with nobody: the rocket must pass them over.
+  SoldierEntity* passedOver[] = {Soldier(1, VisVector_cl(1.5f, -8, 0)), Soldier(0, VisVector_cl(1.5f, -9, 0))};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enemyDistance);
     // After 3 frames (0.75 s) the rocket stands at x = 1.5 and homes.
@@ -79,6 +82,8 @@
     EXPECT_TRUE(rocket->IsHoming());
     // Retargeting shows as the target moving from (100, 0, 0) to the enemy's position.
     EXPECT_EQ(rocket->GetTarget() == enemyAt, c.retargeted);
+    for (SoldierEntity* s : passedOver)
+      EXPECT_FALSE(rocket->GetTarget() == s->GetPosition()) << "only an enemy draws the rocket";
     // The rocket is removed and both the unit and its soldier are sent far off, so the next case's
     // rocket cannot home on this case's enemy.
     rocket->Remove();
@@ -112,6 +117,39 @@
   EXPECT_FALSE(doomed->IsAlive());
   EXPECT_NE(doomed->Components<RagdollComponent>(), nullptr) << "the killed are flung";
   EXPECT_EQ(tough->Components<RagdollComponent>(), nullptr) << "survivors are not";
+}
+
+// A friend of the shooter and a neutral stand as near to the impact as the victim: the
+// blast, the shooter's script and the stink cloud all pass them over.
+TEST_F(AreaEffectProjectileTest, FriendsAndNeutralsBesideAVictimAreSpared) {
+  SoldierEntity* gunner = Soldier(1, VisVector_cl(-30, 0, 0));
+  SoldierEntity* scripted = Soldier(1, VisVector_cl(-30, 5, 0));
+  GiveScript(scripted, "told = 0\nfunction OnAttackHit(shooter, victim, damage)\n  told = told + 1\nend\n");
+  SoldierEntity* victim = EnemyUnit(2, {VisVector_cl(1, 0, 0)})->GetSoldiers()[0];
+  // With 40 hit points a mistaken hit of 50 would kill them.
+  SoldierEntity* bystanders[] = {Soldier(1, VisVector_cl(0, 1, 0), 40), Soldier(0, VisVector_cl(0, -1, 0), 40)};
+  const VisVector_cl at(0, 0, 0);
+
+  Think(Shell(at, at, PROJECTILE_BALL, gunner));
+  EXPECT_LT(HitPoints(victim), 100) << "the blast went off";
+  for (SoldierEntity* s : bystanders) {
+    EXPECT_EQ(HitPoints(s), 40);
+    EXPECT_EQ(s->Components<RagdollComponent>(), nullptr);
+  }
+
+  // The script counts the hits it hears of: the victim's alone.
+  Think(Shell(at, at, PROJECTILE_BALL, scripted));
+  int told = 0;
+  scripted->GetScriptValue("told", told);
+  EXPECT_EQ(told, 1);
+
+  // The first frame is the impact, the second lets the cloud act.
+  Think(Shell(at, at, PROJECTILE_STINKBOMB, gunner, 1), 2);
+  EXPECT_TRUE(victim->GetStateMachine()->IsInState(DizzyState::GetInstance()));
+  for (SoldierEntity* s : bystanders) {
+    EXPECT_FALSE(s->GetStateMachine()->IsInState(DizzyState::GetInstance()));
+    EXPECT_EQ(HitPoints(s), 40);
+  }
 }
 
 // A shooter whose script has "OnAttackHit" is told of each hit and decides; a shooter
@@ -230,6 +268,9 @@
   // it is inside.
   hero->AddSoldier(first);
   hero->AddSoldier(second);
+  // The queen at 50 is out of every shot's reach; this soldier of her nation is within 5.0 of each
+  // of them and is spared all the same.
+  SoldierEntity* guard = Soldier(2, VisVector_cl(2.5f, 1, 0));
   const struct {
     bool queen;
     float distance;
@@ -243,6 +284,7 @@
     EXPECT_EQ(before - HitPoints(first), c.hurt ? 7 : 0);
     EXPECT_EQ(HitPoints(second), 100);
     EXPECT_EQ(HitPoints(queen), 100);
+    EXPECT_EQ(HitPoints(guard), 100) << "in reach, but not the player's";
   }
 }
 
